A catalog file that is written to while we read it can end up in the cache as a fragment or as a mix of the old and the new text. A read error halfway through has the same effect: what was read so far passes for the whole file. Such a catalog then serves messages with cut or missing templates long after the file on disk is fine. Reading should yield one consistent version of the file, coping with a short burst of writing, or report failure so that the path is looked for again later. Lookups must not wait for a busy writer.

The weak point is how read_small_file decides that it is done. It calls fstat once on the opened descriptor, sizes content from st_size, fills it in a loop and returns true. Nothing after the loop asks whether the file is still the one that fstat described. The function therefore reports success for any sequence of bytes it collected, as long as the checks before the first read passed.

There are two separate causes. The first is that the loop treats every result of read that is zero or negative alike, apart from EINTR: it breaks, and content is cut to filled. The comment explains this as a file that shrank, but a negative result is an error and not an end of file. The second cause is that a file which grows or is rewritten during the loop leaves no trace at all in the result.

The damage is lasting because of what happens next. In get, a true result leads straight to Catalog::parse and a non-null entry.catalog. As I know the cache, a non-null catalog is served until it is evicted, while a null one is looked for again after kRetryMissing, which is 30 seconds. A false success is thus much worse than a failure, since only the failure is looked for again after a fixed time.

Take a catalog of 600 bytes that an installer extends to 1000 bytes just after the fstat. Under the present lines content gets 600 bytes, the loop stops at 600 and the function returns true. The text probably ends in the middle of a template, and the templates after it are absent. Under the new lines a second fstat reports 1000 against the remembered 600, so that round is discarded and the next one opens the file again and reads all 1000 bytes, provided the installer has finished.

Take the same 600-byte file on a failing disk, where the first read returns 400 and the second returns -1 with EIO. Today the loop breaks, content is resized to 400 and the caller gets true. With the change the negative result ends the attempt as ReadResult::kFailed, and read_small_file returns false. The caller's string is not touched, and get keeps its null catalog.

To detect a change I compare the size and the modification time before and after the loop, both taken from the same descriptor. The size alone misses a rewrite of equal length, for instance a corrected typo. The modification time alone can miss two writes that fall within one tick of the file system's clock, and an append in that window still shows up in the size. A small FileVersion struct with a defaulted equality keeps the comparison in one place. The program already relies on C++20 through std::span, so the defaulted operator is available.

I considered treating a read of zero bytes before st_size as a change straight away. That would be shorter, but it would also refuse a regular file whose reported size is merely larger than what it delivers, as some pseudo file systems do. Such a file is accepted today. I let the loop break as before and leave the verdict to the second fstat: if the file really shrank, its size differs from the remembered one and the round does not count.

A changed file deserves another try, because an installer usually finishes within moments. A single attempt has three outcomes: complete, changed and failed. Only the changed outcome leads to another round. A missing file, a directory or a file over max_size fails at once, so the common case of a path without a catalog costs one open, as it does now.

Each round opens the path again instead of seeking back to the start of the same descriptor. If the writer unlinks the file and creates a new one under the same name, the old descriptor would keep pointing at the abandoned file. Opening again also puts the type and size checks on whatever is there now, so a file that grew past max_size in the meantime is refused in the next round and not read. Fd closes the descriptor when each attempt returns, so the rounds do not pile up descriptors.

The number of rounds has to be bounded, and there must be no sleep between them. The existing comment on O_NONBLOCK says that this runs on the logging thread, and a pause there would delay the program's own work. Three reads are enough for a brief overlap with a writer. A file that changes in all three rounds yields false, and the existing pause for misses takes care of trying later. The price is that messages go without this catalog for that while, which I prefer to a broken catalog that stays.

An alternative would be to do this in get, for example by comparing the file with the cached entry on later lookups. That would put a system call on the path that is meant to answer without touching the disk, and Entry has no field for a file version. Keeping the check inside the read leaves the signature of read_small_file and the structure of the cache alone. In get only the comment grows, to say why a failed read is the safer outcome.

The collected bytes go into a local string first and are moved into content only when a round is complete. Without that, a caller could find half a file in its string next to a false result, for instance when the first round sees a change and the second finds the file gone. Today a failure before the first read leaves content as it was, and this way the later failures do the same. The move is also the reason to include utility explicitly.

There are limits. A writer that stops halfway and stays idle for the whole duration of our read leaves size and time unchanged, so that half file still counts as complete. Refusing files that were modified very recently would address this, but it would also refuse a catalog that has just been installed properly, so I leave it out. The comparison uses st_mtim, which POSIX defines; whether all supported platforms spell it that way still has to be checked.

Tests should pin down that a stable file, an empty file and a file of exactly max_size bytes are read in full, and that a missing file, a directory and a file one byte too large give false and leave the passed string as it was. For the new behaviour, a second thread can keep rewriting a file with two texts of equal length, each made of one repeated letter and with some time between rewrites. Every successful read should then hold a single letter throughout, although the clock tick of the file system makes such a test sensitive to very fast rewrites.

@@ -3,7 +3,8 @@
  * keyed by path, guarded by a mutex. get serves a cached catalog, or a recent miss, without
  * touching the disk. Otherwise it reads and parses outside the lock and stores the result through
  * insert. insert drops the oldest-stored entries once the file count or the byte budget would be
- * exceeded.
+ * exceeded. A file that changes while it is read is read again a few times. If it does not hold
+ * still, it counts as a miss, so that a mix of two versions is not kept.
  */
 #include "catalog_cache.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 namespace xoltlog::fmt {
 namespace {
@@ -35,19 +38,43 @@
   int fd_;
 };
 
-}  // namespace
+// A file that still changes after this many reads is given up for now, so that a busy writer
+// does not hold up the logging thread.
+constexpr int kMaxReads = 3;
 
+enum class ReadResult {
+  kComplete,  // content holds one version of the file
+  kChanged,   // the file was written to meanwhile: content is of no use
+  kFailed,    // missing, not a regular file, too large or unreadable
+};
+
+// What tells one version of an open file from the next. The size alone misses a rewrite of equal
+// length; the time alone misses an append within one tick of the file system's clock.
+struct FileVersion {
+  explicit FileVersion(const struct stat& info)
+      : size(info.st_size),
+        seconds(info.st_mtim.tv_sec),
+        nanoseconds(info.st_mtim.tv_nsec) {}
+  bool operator==(const FileVersion&) const = default;
+
+  off_t size;
+  std::time_t seconds;
+  long nanoseconds;
+};
+
+// Reads the file at path a single time and tells whether it stayed the same meanwhile.
 // O_NONBLOCK keeps a FIFO planted where a catalog belongs from blocking the
 // logging thread; the regular-file check then refuses it.
-bool read_small_file(const std::string& path, std::size_t max_size, std::string& content) {
+ReadResult read_once(const std::string& path, std::size_t max_size, std::string& content) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info {};
   // fstat is called on the opened descriptor, so the type and size checks apply to the very file
   // that will be read.
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size < 0 || static_cast<std::size_t>(info.st_size) > max_size) {
-    return false;
+    return ReadResult::kFailed;
   }
+  const FileVersion before(info);
   content.assign(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
   while (filled < content.size()) {
@@ -55,13 +82,41 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
-      break;  // the file shrank meanwhile: keep what was there
+    if (got < 0) {
+      return ReadResult::kFailed;  // the bytes so far are not the whole file
+    }
+    if (got == 0) {
+      break;  // shorter than announced: the check below tells whether the file shrank
     }
     filled += static_cast<std::size_t>(got);
   }
   content.resize(filled);
-  return true;
+  // Bytes read before and after a write do not belong together, so they only count when the file
+  // is still the version that was opened.
+  if (::fstat(fd.get(), &info) != 0) {
+    return ReadResult::kFailed;
+  }
+  return FileVersion(info) == before ? ReadResult::kComplete : ReadResult::kChanged;
+}
+
+}  // namespace
+
+// Each round opens path anew, so a file that was replaced meanwhile is found and checked again.
+// There is no pause between rounds: a caller that gets false can come back later. content is
+// only touched on success.
+bool read_small_file(const std::string& path, std::size_t max_size, std::string& content) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    std::string version;
+    const ReadResult result = read_once(path, max_size, version);
+    if (result == ReadResult::kComplete) {
+      content = std::move(version);
+      return true;
+    }
+    if (result == ReadResult::kFailed) {
+      return false;
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<const Catalog> CatalogCache::get(const std::string& path) {
@@ -77,7 +132,8 @@
   Entry entry{nullptr, now};
   std::string content;
   // Reading and parsing happen without the lock, so disk work does not hold up other threads'
-  // lookups.
+  // lookups. A file that fails to read or keeps changing leaves the catalog null: a miss is looked
+  // for again after kRetryMissing, whereas a broken catalog would be served until its eviction.
   if (read_small_file(path, kMaxFileSize, content)) {
     entry.catalog = std::make_shared<const Catalog>(Catalog::parse(content));
   }
